When `Convert` throws partway through a report, for instance an `IoError` from the source or the sink, the caller's `ReportSummary` can be left with values from a report that was never fully converted. An overview could then present them as complete. The summary should be all or nothing: after a failed conversion it is exactly as the caller passed it in, and after a successful one it describes that report alone, with nothing left from earlier use. The caller's `program_sink` setting must survive, and programs should still reach that sink while the report is read.

`Convert` passes its `summary` pointer straight to whatever walks the report: both `WriteData` calls take it, and so does the page's `WalkTo`. The listeners that gather the summary therefore write into the caller's object while the report is still being read. Output and input fail independently of that gathering, so an exception can arrive when the title, the code page and some of the counts are already in place. Nothing in `Convert` undoes them.

The danger is that a partial summary looks like a complete one. A count of error events or SMART warnings taken from half a report is a plausible number, and `ReportSummary` has no field that says the conversion stopped early. A caller that catches the exception has to know that the object is now unreliable, and the declaration of `Convert` does not warn about it.

Reusing one summary for several reports raises a related question. The property list keeps each label once, so an entry left from an earlier report could probably hide the new one, unless the listener clears the list when a document begins. I would have to check that, but `Convert` does not need to depend on it. If every conversion gathers into a fresh `ReportSummary`, the result describes one report whatever the listeners do at the start.

So I gather into a private summary and move it into the caller's object as the last step. A small class, `PendingSummary`, holds the target pointer and the gathered value. Its `gathered()` returns null when the caller asked for no summary, so the path without one stays the same walk. The dispatch on format and style moves into `WriteReport`, because its `case` labels return early and the handover needs a single point after all of them. The alternative is a catch block that restores a saved copy, but that copies strings up front on every conversion and still exposes partial values while the walk runs. Clearing the summary on failure would be simpler, yet it would destroy whatever the caller had there.

`program_sink` needs care because it is an input stored inside an otherwise output-only structure. The constructor copies it into the gathered summary, so the walk finds it there, and the final move assignment writes the same pointer back. Programs still go to the sink as they are read, since that is what `ProgramSink` promises. Holding them back would delay up to 4096 names and versions until the end. The guarantee therefore covers the summary object, while the sink's owner still has to deal with programs from a report that failed.

Take a summary holding the title "Office PC" and code page 1252, reused for a Hungarian report titled "Raktar" whose source throws `IoError` with code 5 after the first pages. Under the present code the summary probably already says "Raktar" and 1250, with counts for only the rows read so far. Under the new code the exception leaves `WriteReport` before `HandOver` runs, so the caller still has "Office PC" and 1252. If the same report converts successfully, the whole object is replaced by the new values and only the `program_sink` pointer carries over.

The code page check stays first in `Convert`, ahead of the reader and the pending summary. A value such as 1251 still throws `std::invalid_argument` with the same text before anything is read or written. The handover itself should not introduce a new failure: it moves strings, a vector and plain numbers, and moving those standard types with their default allocator does not throw. One difference is noticeable during a conversion: a source or sink that looks at the caller's summary midway now finds the old contents, because the new ones arrive only at the end.

Tests should prefill a summary, make the source throw after some of the report, and compare every field with its earlier value. A second case should do the same with a sink that throws on `Write`. A third should convert successfully into a prefilled summary and expect the same result as a fresh one, with `program_sink` still set and the sink told its programs. It is worth running these for the page as well as for both data formats, since all of them go through `WriteReport`.

@@ -3,6 +3,7 @@
 // the report's summary and the facts an overview compares across reports.
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "export/json_report.h"
 #include "export/json_writer.h"
@@ -19,6 +20,28 @@
 namespace rptconv {
 
 namespace {
+
+// Gathers the summary of one conversion apart from the caller's, which gets
+// it only once the whole report is converted: a conversion that throws
+// leaves the caller's summary as it was, and one that succeeds leaves
+// nothing in it of an earlier report.
+class PendingSummary {
+ public:
+  // `target` null: no summary is asked for. The programs' sink is the
+  // caller's setting, needed by the walk and kept by HandOver.
+  explicit PendingSummary(ReportSummary* target) : target_(target) {
+    if (target_) gathered_.program_sink = target_->program_sink;
+  }
+  // Where the walk gathers; null when no summary is asked for.
+  ReportSummary* gathered() { return target_ ? &gathered_ : nullptr; }
+  void HandOver() {
+    if (target_) *target_ = std::move(gathered_);
+  }
+
+ private:
+  ReportSummary* target_;
+  ReportSummary gathered_;
+};
 
 // The walk calls the listener, and the gatherers of a summary when one is
 // asked for, directly, with calls the compiler inlines.
@@ -42,15 +65,8 @@
   WalkTo(reader, data, options, summary);
 }
 
-}  // namespace
-
-void Convert(ByteSource& source, ByteSink& sink, const ConvertOptions& options, ReportSummary* summary) {
-  // Every style refuses a code page it could not convert from, also the
-  // classic page, which does not use it: a caller learns of the mistake
-  // before a byte is read or written.
-  if (options.codepage != 0 && !IsSupportedCodepage(options.codepage)) {
-    throw std::invalid_argument("unsupported code page " + std::to_string(options.codepage));
-  }
+// Reads the report and writes it in the format and style asked for.
+void WriteReport(ByteSource& source, ByteSink& sink, const ConvertOptions& options, ReportSummary* summary) {
   ReportReader reader(source);
   switch (options.format) {
     case OutputFormat::kJson: return WriteData<JsonReport>(reader, sink, options, summary);
@@ -69,4 +85,18 @@
   }
 }
 
+}  // namespace
+
+void Convert(ByteSource& source, ByteSink& sink, const ConvertOptions& options, ReportSummary* summary) {
+  // Every style refuses a code page it could not convert from, also the
+  // classic page, which does not use it: a caller learns of the mistake
+  // before a byte is read or written.
+  if (options.codepage != 0 && !IsSupportedCodepage(options.codepage)) {
+    throw std::invalid_argument("unsupported code page " + std::to_string(options.codepage));
+  }
+  PendingSummary pending(summary);
+  WriteReport(source, sink, options, pending.gathered());
+  pending.HandOver();
+}
+
 }  // namespace rptconv
